The tests for the group file title barely check the limit. The case that cuts a title uses one repeated letter, so it cannot tell whether the first 145 characters or some other 145 came back. Every case in the table is read with a limit of 145, and the read without a limit only sees a title that runs to the end of the file.

Please cover titles at and just over the limit, other limits including zero, and unlimited reads that stop at the NUL or have no title to find. Existing cases should stay, and the program itself should not change.

The contract of read_group_title has two halves: where a title ends, and how much of it comes back. The table covers the first half well, with a NUL, the end of the file and offsets that lead nowhere. The second half rests on one case, "cut to the limit", and on the separate test that passes SIZE_MAX. Both are weaker than they look, and I want to fix that in the tests alone.

The first weakness is the data. "cut to the limit" stores 200 times 'T' and expects 145 times 'T'. A reader that returned the last 145 characters, or 145 from the middle, would give exactly the same text and pass. The 5000 times 'L' in LONG.GRP have the same problem: if the title is read in pieces and one piece is repeated in place of another, the result still compares equal. Only the length is really checked.

A title whose letters run from A to Z and start again solves this. Position i holds the letter i % 26, so a shorter title of this kind is always the beginning of a longer one, and the expected value of a cut is simply the same title made with the smaller size. For the 200-character title with limit 145, the right answer begins with 'A' and ends with 'O', since 144 % 26 is 14. The last 145 characters would begin at position 55, which is 'D', so that wrong answer now fails, whereas with 'T' throughout it passes.

The second weakness is that the loop passes the literal 145 for every row. I give Case a limit member with 145 as its default, so the existing rows keep their meaning without being touched, and a row that needs another limit names it last. A second table just for limits would repeat the drive and run set-up for no gain. Taking the number from the starter's Flavor is possible too, but this function takes its limit as an argument, and a literal keeps the expected lengths readable next to it.

The rows I add sit on the boundaries. A title of 145 characters must come back whole, both when a NUL follows it and when the file ends right after it: at offset 40 that file is 185 bytes long. A title of 146 characters must lose exactly one. "Games" at the very end of a 45-byte file with limit 3 must give "Gam", so a small limit also holds where there is no NUL to find.

SIZE_MAX deserves rows of its own, because adding an offset to it wraps around. The present test covers that only for a title that ends with its file. With "Main", a NUL and "after" at offset 300, an unlimited read must still give "Main" and not run on. An offset of 500 in a 100-byte file must still give an empty title, and so must a file of 23 bytes, which is too short to hold the offset word.

Beyond the table I want one file read with many limits, because that shows the relation directly: the result is the title's first limit characters, or all of it when the limit is larger. A 1000-character title at offset 300, followed by a NUL and filler up to 2000 bytes, serves for this. The limits include 0 and 1, then 511, 512 and 513 in case the reader works in blocks of a common size, and 999, 1000 and 1001 around the title's own length. With limit 0 the answer is the empty text, and with 1001 or 2000 it is the 1000 characters without the NUL or the filler. Each comparison names its limit, so a failure says which one broke.

All these expectations follow from the documented behaviour: read up to the NUL or the end of the file, then cut to limit characters. I leave the missing-file test as it is, because error codes have nothing to do with the limit.

@@ -8,6 +8,14 @@
 
 namespace starter {
 namespace {
+
+// A title of `size` characters that runs through the alphabet again and again, so
+// that a piece from the wrong place shows. A shorter one begins every longer one.
+std::string long_title(std::size_t size) {
+  std::string title(size, 'A');
+  for (std::size_t i = 0; i < size; ++i) title[i] = static_cast<char>('A' + i % 26);
+  return title;
+}
 
 // A group file of `size` bytes whose title offset word is `offset`, with `title`
 // written at that offset when it fits.
@@ -26,13 +34,21 @@
     const char* what;
     std::string bytes;
     std::string title;
+    std::size_t limit = 145;
   } cases[] = {
       {"at offset 300", group_bytes(300, "Main\0after"s, 400), "Main"},
       {"at the largest offset", group_bytes(0xFFFF, "Last\0"s, 0x10004), "Last"},
       {"inside the header", group_bytes(20, "", 30), "xx\x14"},  // the word's own bytes, then its NUL
       {"no NUL before the end", group_bytes(40, "Games", 45), "Games"},
       {"empty title", group_bytes(40, "\0"s, 50), ""},
-      {"cut to the limit", group_bytes(40, std::string(200, 'T') + "\0"s, 300), std::string(145, 'T')},
+      {"cut to the limit", group_bytes(40, long_title(200) + "\0"s, 300), long_title(145)},
+      {"one over the limit", group_bytes(40, long_title(146) + "\0"s, 300), long_title(145)},
+      {"exactly the limit", group_bytes(40, long_title(145) + "\0"s, 300), long_title(145)},
+      {"exactly the limit at the end", group_bytes(40, long_title(145), 185), long_title(145)},
+      {"small limit, no NUL", group_bytes(40, "Games", 45), "Gam", 3},
+      {"no limit, up to the NUL", group_bytes(300, "Main\0after"s, 400), "Main", SIZE_MAX},
+      {"no limit, offset past the end", group_bytes(500, "Lost", 100), "", SIZE_MAX},
+      {"no limit, no offset word", std::string(23, 'x'), "", SIZE_MAX},
       {"offset past the end", group_bytes(500, "Lost", 100), ""},
       {"offset at the end", group_bytes(100, "", 100), ""},
       {"shorter than the offset word", std::string(23, 'x'), ""},
@@ -44,15 +60,26 @@
     testkit::TempDrive drive;
     testkit::ProgramRun run(drive, common::starter_flavor());
     drive.write("MAIN.GRP", c.bytes);
-    EXPECT_EQ(read_group_title(run.fs(), "C:\\MAIN.GRP", 145), c.title);
+    EXPECT_EQ(read_group_title(run.fs(), "C:\\MAIN.GRP", c.limit), c.title);
   }
 }
 
 TEST(GroupTitle, WithoutLimitReadsTheWholeTitle) {
   testkit::TempDrive drive;
   testkit::ProgramRun run(drive, common::starter_flavor());
-  drive.write("LONG.GRP", group_bytes(30, std::string(5000, 'L'), 5030));
-  EXPECT_EQ(read_group_title(run.fs(), "C:\\LONG.GRP", SIZE_MAX), std::string(5000, 'L'));
+  drive.write("LONG.GRP", group_bytes(30, long_title(5000), 5030));
+  EXPECT_EQ(read_group_title(run.fs(), "C:\\LONG.GRP", SIZE_MAX), long_title(5000));
+}
+
+TEST(GroupTitle, ALimitKeepsTheBeginningOfTheTitle) {
+  testkit::TempDrive drive;
+  testkit::ProgramRun run(drive, common::starter_flavor());
+  const std::string title = long_title(1000);
+  drive.write("LONG.GRP", group_bytes(300, title + '\0', 2000));
+  const std::size_t limits[] = {0, 1, 2, 145, 511, 512, 513, 999, 1000, 1001, 2000};
+  for (std::size_t limit : limits) {
+    EXPECT_EQ(read_group_title(run.fs(), "C:\\LONG.GRP", limit), title.substr(0, limit)) << "limit " << limit;
+  }
 }
 
 TEST(GroupTitle, AMissingFileIsAnError) {
